The tests of the build step that finds the commit for `-version` look at only a narrow set of checkouts. They never try a linked worktree or a checkout nested in another one, and the header's rewrite is checked only for a repeated run and one new commit.

Please cover those trees, and what developers do between builds: uncommitted changes, tags, branch switches, a detached HEAD, a move to an older commit, and a tree that loses and regains its `.git`. A wrong commit misidentifies a binary, and a needless rewrite rebuilds it. Keep the existing checks.

The build step writes a header that names the commit, and two properties matter. The header must name the commit of the tree it was given, and the file must be touched only when that commit changes. The present tests check both, but on few inputs, so a step that is right for a simple checkout and wrong for an ordinary variation of it could pass.

The first limit is in the fixture. It makes one commit in `repo_` and keeps one hash, `head_`. The table in `NamesTheCommitOnlyOfATreeThatIsItselfACheckout` then has a `bool hasCommit`, and the expectation becomes either the first twelve digits of `head_` or an empty string. A row can therefore say that a commit is named, but it cannot say that a different one is.

That matters for a linked worktree. Its `.git` is a file rather than a directory, and its HEAD is independent of the main checkout's HEAD. If both stood at the same commit, a step that asked the main checkout by mistake would still give the expected answer. I want the two to stand at different commits, so that this mistake shows.

So the fixture makes a first commit, creates the worktree detached at `first_`, and then makes a second commit in the main checkout, which becomes `head_`. Suppose `first_` begins with 111111111111 and `head_` with 222222222222. With the boolean, a row for the worktree could only demand 222222222222 or nothing, and both are wrong. With a `commit` field holding the full hash, the row demands 111111111111, and the row for the checkout still demands 222222222222.

Replacing the boolean with the hash also simplifies the expectation. `c.commit.substr(0, 12)` is the short hash for a full one and an empty string for an empty one, because `substr` at position 0 is valid on an empty string. The rows that expected no commit keep that meaning with `""`, and a missing definition still fails through the marker of `commitIn()`.

The other tree worth a row is a checkout inside a checkout. The table already covers a plain directory inside one, which must not take the outer commit. The nested checkout is the reverse: it has a commit of its own and must name it, not the outer one and not nothing. I build it inside that one test and not in the fixture, because the comment on `output()` suggests that `repo_.commit()` picks up stray files in the work tree, and other tests commit again later.

The second limit is in the rewrite test. It runs the step twice on an unchanged checkout, then once after a new commit. Between two builds a developer mostly does other things: edits a file, stages it, leaves a new file untracked, tags, starts a branch or detaches HEAD. None of these moves HEAD to another commit, so none of them should touch the header. A step that named the branch or tag, or marked uncommitted changes, would pass today.

I put those actions in a table of changes that run one after another on the same checkout, with a check after each. They can accumulate because creating a branch and detaching at the current commit both keep local modifications. After every change the header must still name `head_` and the file must keep its time. A `SCOPED_TRACE` with the description tells which action broke it.

The opposite direction needs its own test. HEAD does not only advance: checking out an older commit must bring the header back to that commit, and a commit that exists only on a local branch must be named although it was never pushed. I return to the newest commit by its hash with `--detach`, so the test does not depend on the local branch's name. The topic commit is an empty one on top of `first_`, so its hash differs from both `first_` and `head_`, and each of the three moves must cause a rewrite.

The last transition is a tree that stops being a checkout while an old header lies in the build directory. The present table removes the header before each case, so it never shows whether a stale commit survives. Renaming `.git` away must empty the commit, a second run must leave that header alone, and renaming it back must restore `head_`. The directory is set aside under another name in the temporary root, where Git does not find it when it searches upwards from the checkout.

All of these tests need the same steps: backdate the header, run the step, check the commit and see whether the time moved. I put that in a fixture member, `rewritesHeader()`, which returns whether the file was written. Repeating the backdating in each test would obscure what each one is about. Returning a boolean leaves both outcomes to the caller, and the existing message about rebuilding the binary stays with its check.

One detail gets better on the way. The present test compares the file's time with the value it computed from the clock. On a file system that keeps whole seconds, a computed time ending in .75 seconds would be stored as .00, and the comparison would fail although nothing rewrote the file. The member reads the time back after setting it, so both sides have the precision of the file system. A rewrite still shows, since it moves the time by about an hour.

These tests rest on the behaviour of `cmake/version_info.cmake`, which probably asks Git for HEAD and writes only when the text differs. That still has to be checked against the script, but each expectation follows from the rule in the present test name: rewrite only when the commit changes. On the Git side, `SourceRepo::git` runs in the work clone and commits as a test user, so the topic commit needs no further identity, and `gitLine` returns its hash without the line feed.

What the tests should pin down is the relation between HEAD and the header, not how the step finds it. They therefore look only at the named commit and the file's time. The existing repeated run and new commit stay, and the new commit is now also followed by a run that must leave the file alone. For the includes, `<functional>` is needed for the table of changes, and `<chrono>` belongs there because the file uses `std::chrono::hours` directly.

@@ -1,9 +1,12 @@
 // -version of the built binary, and the build step that finds the commit it
-// names (cmake/version_info.cmake), run on small checkouts made with git.
+// names (cmake/version_info.cmake), run on small checkouts made with git and
+// taken through what happens to a checkout between two builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "support/binary.h"
@@ -136,14 +139,19 @@
   return match[1];
 }
 
-// Lays out source trees side by side in one temporary directory: a checkout with one commit, a
-// directory inside it, a plain directory, a checkout without commits and a link to the first. The
-// order of the members matters: temp_ must exist before repo_ is built in it, and head_ is filled
-// in the constructor's body.
+// Lays out source trees side by side in one temporary directory: a checkout with two commits, a
+// linked worktree of it that stands at the first of them, a directory inside the checkout, a plain
+// directory, a checkout without commits and a link to the checkout. The order of the members
+// matters: temp_ must exist before repo_ is built in it, and the hashes are filled in the
+// constructor's body.
 class VersionInfoTest : public ::testing::Test {
  protected:
   VersionInfoTest() : repo_(temp_.path().string(), "app") {
-    head_ = repo_.commit({{"README", "app\n"}});
+    first_ = repo_.commit({{"README", "app\n"}});
+    // The worktree stays behind when head_ is made, so a step that asked the main checkout about
+    // it would name the wrong commit.
+    repo_.git({"worktree", "add", "--quiet", "--detach", linkedWorktree().string(), first_});
+    head_ = repo_.commit({{"README", "app, second\n"}});
     fs::create_directories(checkout() / "unpacked-archive");
     fs::create_directories(temp_.path() / "plain");
     // The object is dropped at once, but its directories stay: empty.git and work-empty, whose
@@ -156,31 +164,56 @@
   fs::path checkout() const { return temp_.path() / "work-app"; }
   // Lies outside the checkout, so repo_.commit() does not pick the header up.
   fs::path output() const { return temp_.path() / "version_info.h"; }
+  // Its .git is a file that names a directory below the checkout's .git.
+  fs::path linkedWorktree() const { return temp_.path() / "linked"; }
+
+  // Runs the step for `source` over the header of an earlier run, expects the header to name
+  // `commit` (a full hash, or empty for none) and returns whether the file was written again.
+  bool rewritesHeader(const fs::path& source, const std::string& commit) const {
+    // Backdating by an hour makes a rewrite visible: two runs close together could otherwise leave
+    // equal times on a file system with coarse timestamps.
+    fs::last_write_time(output(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because such a file system may also round the time it was given.
+    const fs::file_time_type before = fs::last_write_time(output());
+    EXPECT_EQ(commitIn(versionHeader(source, output())), commit.substr(0, 12));
+    return fs::last_write_time(output()) != before;
+  }
 
   TempDir temp_;
   SourceRepo repo_;
-  std::string head_;
+  std::string first_;  // where the linked worktree stands
+  std::string head_;   // where the checkout stands
 };
 
 TEST_F(VersionInfoTest, NamesTheCommitOnlyOfATreeThatIsItselfACheckout) {
+  // A clone kept inside the checkout. It is built here and not in the fixture, because a later
+  // repo_.commit() could pick it up.
+  const fs::path vendor = checkout() / "vendor";
+  fs::create_directories(vendor);
+  SourceRepo nested(vendor.string(), "nested");
+  const std::string nestedHead = nested.commit({{"README", "nested\n"}});
+
   struct Case {
     std::string what;
     fs::path source;
     std::map<std::string, std::optional<std::string>> environment;
-    bool hasCommit;
+    std::string commit;  // the full hash of the commit to name; empty: none
   };
   const Case cases[] = {
-      {"a checkout", checkout(), {}, true},
-      {"a checkout reached through a symbolic link", temp_.path() / "link", {}, true},
+      {"a checkout", checkout(), {}, head_},
+      {"a checkout reached through a symbolic link", temp_.path() / "link", {}, head_},
+      {"a linked worktree at an older commit", linkedWorktree(), {}, first_},
+      // Neither the outer checkout's commit nor none.
+      {"a checkout inside another checkout", nested.workTree(), {}, nestedHead},
       // A source archive unpacked inside someone else's checkout must not
       // take that checkout's commit.
-      {"a directory inside a checkout", checkout() / "unpacked-archive", {}, false},
-      {"a directory outside any checkout", temp_.path() / "plain", {}, false},
-      {"a checkout without a commit", temp_.path() / "work-empty", {}, false},
+      {"a directory inside a checkout", checkout() / "unpacked-archive", {}, ""},
+      {"a directory outside any checkout", temp_.path() / "plain", {}, ""},
+      {"a checkout without a commit", temp_.path() / "work-empty", {}, ""},
       // As inside a Git hook: GIT_DIR names another repository.
       {"a directory while GIT_DIR names a checkout", temp_.path() / "plain",
        {{"GIT_DIR", (checkout() / ".git").string()}},
-       false},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,24 +223,71 @@
     EXPECT_THAT(header, HasSubstr("#define QUORVANE_VERSION \"1.2.3\"\n"));
     // Without a commit the macro must still be defined, as an empty string; a missing definition
     // yields commitIn()'s marker and fails.
-    EXPECT_EQ(commitIn(header), c.hasCommit ? head_.substr(0, 12) : "");
+    EXPECT_EQ(commitIn(header), c.commit.substr(0, 12));
   }
 }
 
 TEST_F(VersionInfoTest, RewritesTheHeaderOnlyWhenTheCommitChanges) {
   versionHeader(checkout(), output());
-  // Backdating by an hour makes a rewrite visible: two runs close together could otherwise leave
-  // equal times on a file system with coarse timestamps.
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(output(), old);
-
-  versionHeader(checkout(), output());
-  EXPECT_EQ(fs::last_write_time(output()), old) << "an unchanged header would rebuild the binary";
+  EXPECT_FALSE(rewritesHeader(checkout(), head_)) << "an unchanged header would rebuild the binary";
 
   // The counterpart: a step that never touched an existing header would pass the check above but
   // fail here, since the new commit has a different hash.
-  std::string next = repo_.commit({{"README", "app, again\n"}});
-  EXPECT_EQ(commitIn(versionHeader(checkout(), output())), next.substr(0, 12));
+  const std::string next = repo_.commit({{"README", "app, again\n"}});
+  EXPECT_TRUE(rewritesHeader(checkout(), next));
+  EXPECT_FALSE(rewritesHeader(checkout(), next));
+}
+
+TEST_F(VersionInfoTest, LeavesTheHeaderAloneWhileHeadStaysAtItsCommit) {
+  struct Change {
+    std::string what;
+    std::function<void()> make;
+  };
+  // Made one after another in the same checkout, so each comes on top of those before it.
+  const Change changes[] = {
+      {"an edited file", [&] { writeFile((checkout() / "README").string(), "app, edited\n"); }},
+      {"the edit staged", [&] { repo_.git({"add", "README"}); }},
+      {"an untracked file", [&] { writeFile((checkout() / "notes").string(), "notes\n"); }},
+      {"a tag on the commit", [&] { repo_.tag("v1.2.3"); }},
+      {"a new branch at the commit", [&] { repo_.git({"checkout", "--quiet", "-b", "topic"}); }},
+      {"a detached HEAD", [&] { repo_.git({"checkout", "--quiet", "--detach"}); }},
+  };
+  versionHeader(checkout(), output());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    EXPECT_FALSE(rewritesHeader(checkout(), head_));
+  }
+}
+
+TEST_F(VersionInfoTest, FollowsHeadToOlderCommitsAndOtherBranches) {
+  versionHeader(checkout(), output());
+
+  repo_.git({"checkout", "--quiet", "--detach", first_});
+  EXPECT_TRUE(rewritesHeader(checkout(), first_));
+
+  // A commit that exists in the work clone alone, since nothing pushes it.
+  repo_.git({"checkout", "--quiet", "-b", "topic"});
+  repo_.git({"commit", "--quiet", "--allow-empty", "-m", "topic"});
+  EXPECT_TRUE(rewritesHeader(checkout(), repo_.gitLine({"rev-parse", "HEAD"})));
+
+  repo_.git({"checkout", "--quiet", "--detach", head_});
+  EXPECT_TRUE(rewritesHeader(checkout(), head_));
+}
+
+TEST_F(VersionInfoTest, DropsTheCommitWhileTheTreeIsNoCheckout) {
+  const fs::path git = checkout() / ".git";
+  // Under this name Git does not find it when it searches the checkout's parent directories.
+  const fs::path setAside = temp_.path() / "set-aside";
+  versionHeader(checkout(), output());
+
+  // The header still names head_ here, and the step must not let that stand.
+  fs::rename(git, setAside);
+  EXPECT_TRUE(rewritesHeader(checkout(), ""));
+  EXPECT_FALSE(rewritesHeader(checkout(), ""));
+
+  fs::rename(setAside, git);
+  EXPECT_TRUE(rewritesHeader(checkout(), head_));
 }
 
 }  // namespace
